JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. LoadPictureFile ignores it, so such a photo appears lying on its side in a presentation, although ordinary viewers show it upright. Authors have to re-save each one first.

A JPEG file loaded from its path should come out upright, in all eight Exif orientations, with width and height swapped where needed. Missing or malformed orientation data should leave the picture as stored. DecodeJpeg and DecodePicture must keep returning the stored layout, because packed resources state their own sizes.

LoadPictureFile reads the bytes and hands them to DecodePicture, and for a JPEG the rows that come back are the rows as the file stores them. RunJpeg calls jpeg_read_header without asking libjpeg to keep any APP1 marker, so the Exif block is skipped and its orientation is lost before any pixel is decoded. The picture is then allocated as output_width by output_height, and ReadJpegLines writes scanline n into row n. There is no point on this path where the orientation could take effect.

A camera held upright usually still writes its sensor rows in landscape order and records orientation 6 or 8. For a presentation author this is confusing, because the file looks right in every ordinary viewer and wrong only here. The information needed to show it correctly is already in the bytes that LoadPictureFile has read.

The first question is where the turning belongs. If DecodeJpeg did it for everybody, the resource reader would be affected: it takes ImageWidth and ImageHeight from an entry's header and decodes the payload through DecodeJpeg. An existing packed photo with orientation 6 would then decode to swapped sizes that contradict its header. The packing tool calls DecodePicture, so that function has to agree with DecodeJpeg as well. I therefore keep both public decoders on the stored layout and let only LoadPictureFile ask for the upright one.

LoadPictureFile has callers for which this is the right behaviour: sprites and 3D textures both load their pictures by path through it. They receive a TBitmap24 whose Width and Height already describe the upright picture. They should need no change, though it is worth checking that neither of them reads a size from the file separately.

To share the decoding, I move the body of DecodeJpeg into an internal DecodeJpegAs that takes an upright flag. DecodeJpeg passes false, and LoadPictureFile passes true when DetectPictureKind says the bytes are a JPEG. Every other kind still goes through DecodePicture. Both calls stay inside the existing try block, so a TPictureTooLarge or TPictureOverBudget is still rethrown under the file's name.

The flag travels in TJpegGuard as Upright, next to a new Orientation field. When Upright is set, RunJpeg calls jpeg_save_markers for APP1 before jpeg_read_header, and libjpeg then collects those segments while it reads the header. JpegOrientation searches the saved list for a segment that starts with "Exif" and two zero bytes, because APP1 also carries other metadata such as XMP. Without the flag no marker is saved, so the list is empty and the orientation is 1, which means as stored. I prefer this to a separate marker walk over the raw bytes, because libjpeg already parses the segment lengths.

ExifOrientation reads the small TIFF structure after that head. The first four bytes give the byte order, either "II" or "MM", followed by the number 42 in that order. The next four bytes are the offset of the first directory, which holds a two-byte entry count and then entries of twelve bytes each. The orientation has tag 0x0112, type 3 and a two-byte value at offset 8 of its entry. The directory offset is compared with the segment's size before it is used, and the number of entries visited is limited to what fits in the remaining bytes.

Any doubt there leads to orientation 1. A segment shorter than eight bytes, an unknown byte order, a directory outside the data, a wrong type, or a value such as 0 or 9 all leave the picture as stored. An orientation is only a hint about display, so a damaged one is no reason to refuse a photo whose pixels decode properly. Only the first directory is read, since the next one normally describes the embedded thumbnail.

For the turning itself, the obvious way is to decode as now and then copy into a second TBitmap24. That would hold two full pictures at once, while the picture's size is checked for one. Instead I place each scanline directly where it belongs in the upright picture. In all eight orientations the stored pixel (x, y) lands at a first position plus x times one step plus y times another, so TLinePlacing needs only those three values. The extra memory is a single line of output_width times 3 bytes.

From orientation 5 on, a stored line becomes a column, so the pixel step is the row stride and the line step is 3 bytes. Orientations 2, 3, 7 and 8 reverse the pixels within a line, and 3, 4, 6 and 7 reverse the order of the lines. For a reversed direction the first position moves to the far end and the step changes sign. Writing columns is less friendly to the cache than writing rows, but it happens only for sideways photos and once per load, which I accept in return for the lower memory use.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines LoadPictureFile returns 3 by 2 with exactly those rows. Under the new lines the picture is allocated 2 by 3, so the stride is 6 bytes. The pixel step is 6, the first position is byte 3 and the line step is -3. A goes to byte 3, B to byte 9 and C to byte 15, while D, E and F go to bytes 0, 6 and 12. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. The first position is byte 15, the pixel step is -3 and the line step is -9, so the rows become F E D and C B A. With orientation 1 or no Exif block, ReadJpegLines allocates no extra line and still decodes straight into MutableRow as it does today. CMYK files are covered too: their line is converted by CmykRowToBgr into the stored-order BGR line first and is placed from there.

The error handling in ReadJpegLines relies on long jumps, so what I add there must not own anything with a destructor. TLinePlacing is a plain struct, and the extra line comes from libjpeg's own image pool, exactly like the CMYK line beside it. A jump out of jpeg_read_scanlines therefore leaks nothing. The allocation check still ends in the same "Not enough memory for the JPEG picture" message, only with the two sides exchanged for a sideways picture.

Tests should write a small JPEG with distinct colour blocks and insert an APP1 segment with each orientation from 1 to 8, in both byte orders, then check sizes and corner colours after LoadPictureFile, with some tolerance for JPEG loss. The same bytes through DecodeJpeg and DecodePicture must keep the stored size and corners. Further cases are a value of 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment ahead of the Exif one. A CMYK file with orientation 6 would pin down the path that uses both line buffers.

@@ -105,6 +105,8 @@
   jpeg_source_mgr Source;
   bool GaveEndMarker;
   uint32_t ComponentsInScans;  // bit per component that some scan carried
+  bool Upright;                // asked for: turn the picture as its Exif orientation says
+  int Orientation;             // how the rows are turned, 1 (as stored) to 8
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
 };
@@ -185,6 +187,81 @@
     dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
     dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
   }
+}
+
+// Exif orientations: 1 is the picture as stored; from 5 on its lines are shown as columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a two-byte number
+
+// A number of `count` bytes in the byte order that the Exif data states.
+uint32_t ExifNumber(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of Exif data. It is only a hint for showing the
+// picture, so data that is malformed or says nothing of it means "as stored".
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kAsStored;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kAsStored;
+  const size_t stated = ExifNumber(tiff + directory, 2, bigEndian);
+  const size_t entries = std::min(stated, (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks through the markers saved with the header; other metadata shares Exif's marker.
+int JpegOrientation(j_decompress_ptr info) {
+  static const uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < sizeof kExifHead) continue;
+    if (std::memcmp(marker->data, kExifHead, sizeof kExifHead) != 0) continue;
+    return ExifOrientation(marker->data + sizeof kExifHead,
+                           marker->data_length - sizeof kExifHead);
+  }
+  return kAsStored;
+}
+
+// Where the stored pixels go in the upright picture: steps in bytes, negative for a direction
+// that is reversed.
+struct TLinePlacing {
+  uint8_t* First;  // the place of the first pixel of the first stored line
+  int64_t PixelStep;
+  int64_t LineStep;
+};
+
+// `width` and `height` are those of the stored picture; `picture` has its upright size.
+TLinePlacing PlacingFor(int orientation, int64_t width, int64_t height, TBitmap24& picture) {
+  const int64_t stride = int64_t{picture.Width} * 3;
+  const bool sideways = orientation >= kFirstSideways;
+  TLinePlacing placing{MutableRow(picture, 0), sideways ? stride : 3, sideways ? 3 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placing.First += (width - 1) * placing.PixelStep;
+    placing.PixelStep = -placing.PixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placing.First += (height - 1) * placing.LineStep;
+    placing.LineStep = -placing.LineStep;
+  }
+  return placing;
+}
+
+void PlaceLine(const uint8_t* bgr, uint32_t width, const TLinePlacing& placing, uint32_t y) {
+  uint8_t* start = placing.First + y * placing.LineStep;
+  for (uint32_t x = 0; x < width; ++x, bgr += 3)
+    std::memcpy(start + x * placing.PixelStep, bgr, 3);
 }
 
 bool JpegFail(TJpegGuard& guard, const char* message) {
@@ -213,13 +290,23 @@
   if (cmyk)
     line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                    info->output_width * 4, 1);
+  // A picture to be turned is decoded into one line beside it, and each line is put in its
+  // upright place from there: no second picture is needed.
+  JSAMPARRAY stored = nullptr;
+  if (guard.Orientation != kAsStored)
+    stored = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                     info->output_width * 3, 1);
+  const TLinePlacing placing =
+      PlacingFor(guard.Orientation, info->output_width, info->output_height, picture);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = MutableRow(picture, info->output_scanline);
+    const uint32_t y = info->output_scanline;
+    JSAMPROW row = stored ? stored[0] : MutableRow(picture, y);
     if (jpeg_read_scanlines(info, cmyk ? line : &row, 1) != 1) {
       std::snprintf(guard.Message, sizeof guard.Message, "JPEG decoder stalled");
       std::longjmp(guard.Jump, 1);
     }
     if (cmyk) CmykRowToBgr(line[0], row, info->output_width, info->saw_Adobe_marker);
+    if (stored) PlaceLine(row, info->output_width, placing, y);
   }
 }
 
@@ -243,7 +330,10 @@
   const uint64_t budget = (64ull << 20) + std::min<uint64_t>(gPixelLimit, 1ull << 32) * 8;
   info->mem->max_memory_to_use = static_cast<long>(budget);
   JpegMemorySource(guard, data, size);
+  // Exif data travels in APP1 markers, which libjpeg drops unless told to keep them.
+  if (guard.Upright) jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  guard.Orientation = JpegOrientation(info);
   try {
     CheckPictureSize(info->image_width, info->image_height, kJpeg, "JPEG data");
   } catch (const TPictureError&) {
@@ -254,7 +344,9 @@
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(info);
   if (!JpegScansComplete(guard)) return JpegFail(guard, "JPEG file ends before its last scan");
-  if (!TryAllocate(picture, info->output_width, info->output_height))
+  const bool sideways = guard.Orientation >= kFirstSideways;
+  if (!TryAllocate(picture, sideways ? info->output_height : info->output_width,
+                   sideways ? info->output_width : info->output_height))
     return JpegFail(guard, "Not enough memory for the JPEG picture");
   ReadJpegLines(guard, cmyk, picture);
   // Everything is decoded; a missing end marker is no reason to refuse the picture.
@@ -266,13 +358,24 @@
 
 }  // namespace
 
-void DecodeJpeg(const uint8_t* data, size_t size, TBitmap24& out) {
+namespace {
+
+// With `upright` the picture is turned as its Exif orientation says, else it stays as stored.
+void DecodeJpegAs(const uint8_t* data, size_t size, bool upright, TBitmap24& out) {
   if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) Fail(kJpeg, "Not a JPEG file");
   TBitmap24 picture;
   auto guard = std::make_unique<TJpegGuard>();  // value-initialised: all zero
+  guard->Upright = upright;
   if (!RunJpeg(*guard, data, size, picture))
     Fail(kJpeg, std::string("JPEG error: ") + guard->Message);
   out = std::move(picture);
+}
+
+}  // namespace
+
+// Always as stored: resources state the stored size of their pictures beside the data.
+void DecodeJpeg(const uint8_t* data, size_t size, TBitmap24& out) {
+  DecodeJpegAs(data, size, false, out);
 }
 
 namespace {
@@ -427,7 +530,11 @@
 void LoadPictureFile(const std::string& path, TBitmap24& out) {
   const std::vector<uint8_t> bytes = ReadPictureFileBytes(path);
   try {
-    DecodePicture(bytes.data(), bytes.size(), out);
+    // A photo from a camera is shown the way up it was taken, as picture viewers show it.
+    if (DetectPictureKind(bytes.data(), bytes.size()) == TPictureKind::Jpeg)
+      DecodeJpegAs(bytes.data(), bytes.size(), true, out);
+    else
+      DecodePicture(bytes.data(), bytes.size(), out);
   } catch (const TPictureTooLarge& error) {
     throw error.Naming(path);
   } catch (const TPictureOverBudget& error) {
